The sound tests carry avoidable repetition. The negative-length test spells out by hand the check for an exact exception message, although the audio tests already share one. The sound-effect library test repeats its file names and directory joins wherever a file is used, so a renamed file must be changed in several places. Remove both repetitions and keep every check, so the tests are easier to read and change.

RefusesANegativeLength builds a tSound of length -1 inside its own try block, calls ADD_FAILURE if the constructor returns, and compares e.message in the catch. The audio tests' helper header, audio_test_util.h, already has EXPECT_THROW_MESSAGE, which does exactly these three things. In the SFXLibrary test, a loop writes two files from a list of names, and the later calls build the same paths again from dir. As a result "boom.sfxtest" is written out twice and "notasound.sfxtest" three times, and nothing ties the later spellings to the files the loop made.

For the first test I use the shared macro. Plain EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the message text. For length -1 the present lines expect a tValueError with "Sound s: length -1 is negative", and the macro call expects the same type and the same text. The object can be an unnamed temporary, because the test only needs the constructor to run. The commas in its arguments sit inside parentheses, so the preprocessor still sees a single macro argument.

One difference shows up only when the test fails. If the constructor accepted -1, the present test would report "made a sound of length -1", while the macro reports the statement text followed by "raised nothing". That still names the call and its arguments, so I accept the new wording. An exception of another type escapes the catch in both versions.

For the second test I want one function that writes a file and returns its path, so that a path comes from the same place as the file it names. Keeping the loop and only adding two path constants would still leave each name in two places. The function joins DUSTUP_BINARY_DIR, a slash and the name, just as dir + name does now, and it keeps the same fopen, fputs and fclose calls with the content "x". For "notasound.sfxtest" the loop now opens the build directory path ending in "/notasound.sfxtest", and both addResource calls rebuild that string. Afterwards all three places use the one returned string, with the same value. The local dir then has no use left in the test and goes away.

The order of steps matters a little, so I keep it: registerLoader runs first, then both files are written, then gLoads is set to 0 before the lazy library is made. The check that gLoads is still 0 after adding boom therefore means what it did before. The eager library must still raise tAssertionError while adding the wrong type, and the lazy one must still take the entry. No new case is needed, since the existing checks already pin this behaviour and only their setup gets shorter.

@@ -37,13 +37,7 @@
 }
 
 TEST(Sound, RefusesANegativeLength) {
-  try {
-    tSound s(sf8Mono, "s", -1);
-    // Reached only if the constructor did not throw.
-    ADD_FAILURE() << "made a sound of length " << s.length;
-  } catch (const tValueError& e) {
-    EXPECT_EQ(e.message, "Sound s: length -1 is negative");
-  }
+  EXPECT_THROW_MESSAGE(tSound(sf8Mono, "s", -1), tValueError, "Sound s: length -1 is negative");
 }
 
 int gLoads = 0;
@@ -56,17 +50,22 @@
   return std::make_unique<tSound>(sf16Mono, fileName, 10);
 }
 
+// Writes a one-byte file called `name` into the build directory and returns its path.
+std::string writeTestFile(const std::string& name) {
+  const std::string path = std::string(DUSTUP_BINARY_DIR) + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs("x", f);
+  std::fclose(f);
+  return path;
+}
+
 TEST(SFXLibrary, LazyEntriesLoadOnceAndEntriesMustBeSounds) {
   registerLoader("sfxtest", countingLoader);
-  const std::string dir = std::string(DUSTUP_BINARY_DIR) + "/";
-  for (const char* name : {"boom.sfxtest", "notasound.sfxtest"}) {
-    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-    std::fputs("x", f);
-    std::fclose(f);
-  }
+  const std::string boomFile = writeTestFile("boom.sfxtest");
+  const std::string notASoundFile = writeTestFile("notasound.sfxtest");
   gLoads = 0;
   tSFXLibrary lazy(true);
-  lazy.addResource(dir + "boom.sfxtest");
+  lazy.addResource(boomFile);
   EXPECT_EQ(gLoads, 0);
   tSound* first = getSound(lazy, "boom");
   tSound* second = getSound(lazy, "boom");
@@ -78,9 +77,9 @@
   tSFXLibrary eager(false);
   // An eager library rejects the wrong type while adding; a lazy one accepts the entry and rejects
   // it at the first getSound.
-  EXPECT_THROW(eager.addResource(dir + "notasound.sfxtest"), tAssertionError);
+  EXPECT_THROW(eager.addResource(notASoundFile), tAssertionError);
   tSFXLibrary lazyOther(true);
-  lazyOther.addResource(dir + "notasound.sfxtest");
+  lazyOther.addResource(notASoundFile);
   EXPECT_THROW(getSound(lazyOther, "notasound"), tAssertionError);
 }
 
